When `state/calendar-series.json` is malformed, the next update that writes the file replaces it, and its old text is gone. One typo in a hand edit can therefore cost every remembered series. Keep the latest replaced malformed text in the state folder so that it can be repaired, unless it is blank. If that fails, warn, but still write the new file.

`update_series_file` treats a malformed file as writable. The comment above `return malformed;` gives the reason: only an unreadable file may hold good data and must not be overwritten. That is too optimistic about malformed files. A file with one missing comma still holds nearly everything in readable form, yet once `existing == text` is false, `write_state_file_atomic` puts the merged text over it. The loaded bytes are still in `existing` at that moment, so keeping them costs one more write.

I considered making a malformed file non-writable, like an unreadable one, but then the file would stay broken on every run until someone repaired it. Recovering the good entries from a damaged document would mean a more lenient reader and a decision about which entries to trust. Saving the raw bytes needs neither, and it also works for text that is not valid UTF-8 or not JSON at all. The copy goes through `write_state_file_atomic` under the name `calendar-series.json.malformed`. I avoid a name ending in `.json` so that the copy is less likely to be mistaken for a live state file; whether anything scans the state folder still has to be checked.

The right place is directly after the `existing == text` test and before the main write. A run that returns earlier leaves the malformed file where it is, so it needs no copy. Suppose the file holds `{"calendars": {}, "ended": {},` and a calendar was read. At present these bytes differ from `text`, the file is replaced, and the fragment is lost. With the change, `out.failed` is `kMalformed`, the fragment is first written to `calendar-series.json.malformed`, and then the new file is written as before. If the file holds only a line break, `find_first_not_of` finds nothing and the helper returns without writing. That matters because there is only one copy: an empty file must not push out an earlier copy that is worth repairing. Malformed text that is not blank does replace the earlier copy, which keeps the folder from filling up.

Saving the copy can fail, for example on a full disk. I add a warning to `out.warnings` and continue with the main write, because the series file is derived state and the program should still get a valid one. The ranking pass discards the result of `update_series_file`, so such a warning is lost there, while the commitments command does keep the result. A successful copy adds no warning, so the list of warnings stays the same in the ordinary malformed case.

A test should write broken JSON, run an update with one calendar read, and check that the copy equals the broken bytes and that the series file parses again. Further cases should pin down that a blank file leaves an earlier copy untouched, that a valid file produces no copy, and that an update without any calendar read creates none either.

@@ -388,6 +388,23 @@
   // A malformed file may be overwritten, so this counts as writable; an unreadable one may hold
   // good data and must not be.
   return malformed;
+}
+
+// The name under state/ of the copy kept of a malformed file. It does not end in ".json", so that
+// it is not taken for a state file in use.
+constexpr std::string_view kMalformedCopyName = "calendar-series.json.malformed";
+
+// Saves the bytes of a malformed file that is about to be replaced, so that a person can still
+// repair it by hand. There is one copy, and a later malformed file replaces it. A failure is only
+// a warning: the series file is derived state, and writing a good one matters more.
+void keep_malformed_copy(const fs::path& vault, std::string_view bytes,
+                         std::vector<std::string>& warnings) {
+  // A blank file has nothing to repair and must not push out an earlier copy that has.
+  if (bytes.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+  if (auto written = vault::write_state_file_atomic(vault, kMalformedCopyName, bytes); !written) {
+    warnings.push_back(fmt::format("series file: could not keep a copy of the malformed {} ({})",
+                                   kSeriesFileRel, written.error().message()));
+  }
 }
 
 }  // namespace
@@ -520,6 +537,11 @@
   // A second run on the same day with the same reads yields the same text and leaves the file
   // alone. On a later day the read dates differ, so it is written.
   if (existing == text) return out;
+  // Done only here, where the file is really about to be replaced; a run that returned above left
+  // the malformed file itself in place.
+  if (out.failed == SeriesFileError::Kind::kMalformed && existing) {
+    keep_malformed_copy(vault, *existing, out.warnings);
+  }
   // This function is given the bare file name, while reading uses kSeriesFileRel with its folder;
   // a rename has to change both.
   if (auto written = vault::write_state_file_atomic(vault, "calendar-series.json", text);
